The "Clients" sheet of the report workbook gives each client's count per status, but nothing says how many periods failed or were downloaded across the whole run. Whoever reads a report of many clients has to add up the columns by hand. When the report has more than one client, show the overall count per status below the client lines, in bold and marked as covering all periods. It should count each row of the "Periods" sheet once. Filtering or sorting the clients must not draw it in, and the client lines must stay as they are.

For each ClientSummary, writeClients puts the client's name, GSTIN and outcome in columns 0 to 2. It then goes through allStatuses and counts the ReportRow entries whose client and status match. Each count is written at column 3 + index, the reason goes in the last column, and the autofilter is laid over rows 0 to row - 1. The sheet ends there, so it answers how one client did, but not how the run did as a whole.

The figure a reader wants first from a long report is probably the number of failed or refused periods overall. All the data for it is already in the function, because rows holds every period that the workbook reports. What is missing is a line that counts those rows without restricting them to one client. The counting loop has the client comparison built in, so I need a form of it in which that comparison is optional.

I am moving the loop into a helper, writeCounts, that fills the count cells of one line. It takes the client as a std::optional<std::string_view>, and std::nullopt means that the rows of all clients count. It also takes a format, which defaults to nullptr, so the client lines go on being written without one. A second copy of the loop for the totals would be shorter to write, but then two places would have to agree on the status order and on column 3. With one helper, the totals always stand under the column they belong to.

The totals could also be the sum of the counts already written, or a spreadsheet formula over the column. Both go wrong in a case that the existing comment points out: rows belong to a client by exact name, so two summaries with the same name show the same counts. If two summaries are both called A and there are three downloaded rows for A, each line shows 3, and a sum would claim 6. Counting the rows directly gives 3, which is what the "Periods" sheet holds. The same choice means that a row whose client has no summary is still counted, so the total can also be higher than the column's sum. For that reason I label the line "all periods" and not "total".

Placement matters because of the autofilter. The totals must stay outside its range, or sorting by a count would move them in among the clients. Putting them directly below the last client is not quite enough, since a spreadsheet may treat an adjacent line as a continuation of the list. I therefore leave one empty line between them and keep the filter's range as it is now. The bold format from writer.header() sets the line apart from the client lines.

Take clients A and B, where A has two downloaded rows and one failed row, and B has one downloaded row. Today row 1 shows 2 under downloaded and 1 under failed, row 2 shows 1 and 0, and the filter covers rows 0 to 2. After the change those cells and that range are the same. Row 3 stays empty, and row 4 holds "all periods" in column 0, 3 under downloaded, 1 under failed and 0 under the other statuses.

With a single client the line would normally just repeat the counts above it, and with no clients there is nothing to stand below. I write it only when clients.size() is greater than 1, so those two sheets keep their present content. The signature of writeReportWorkbook does not change, and its caller, which passes the sorted rows and the summaries, needs no adjustment. The comment at the top of the file describes the clients' sheet, so it has to mention the totals as well.

A test should read back a workbook with two clients and check the label and counts in row 4, the empty row 3 and a filter that still ends at row 2. A second case with two summaries of the same name should pin down that each period is counted once, and a third with one client should find nothing below its line. Something outside the program that reads this sheet down to its last used row would now meet the extra line, so that still has to be checked. The empty row gives such a reader a clear place to stop.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report's workbook through a WorkbookWriter: the overview, then a sheet of periods,
- * then a sheet of clients with their status counts. The rows arrive already sorted and are written
- * in that order. Row 0 of the two sheets made here is a frozen heading, so data starts at row 1.
+ * then a sheet of clients with their status counts and, for more than one client, the totals below
+ * them. The rows arrive already sorted and are written in that order. Row 0 of the two sheets made
+ * here is a frozen heading, so data starts at row 1.
  * Failures surface as exceptions from the writer, and the file is complete only after its close.
  */
 #include "jobs/report/ReportWorkbook.h"
@@ -11,7 +12,9 @@
 #include "jobs/report/ReportCells.h"
 #include "jobs/report/WorkbookWriter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvath::jobs {
 
@@ -46,6 +49,23 @@
     worksheet_autofilter(sheet, 0, 0, row - 1, WorkbookWriter::toColumn(periodColumns.size() - 1));
 }
 
+// The count cells of one line of the clients' sheet: a column per status in the order of
+// allStatuses, from column 3 on, where writeClients puts their headings. Without a client the rows
+// of all clients count.
+void writeCounts(WorkbookWriter& writer, lxw_worksheet* sheet, lxw_row_t line,
+                 const std::vector<ReportRow>& rows, std::optional<std::string_view> client,
+                 lxw_format* format = nullptr) {
+    for (std::size_t index = 0; index < allStatuses.size(); ++index) {
+        std::size_t count = 0;
+        // Rows belong to a client by exact name, so two summaries with the same name would
+        // show the same counts. A status without rows is written as 0.
+        for (const ReportRow& period : rows)
+            if ((!client || period.client == *client) && period.status == allStatuses[index])
+                ++count;
+        writer.number(sheet, line, 3 + index, static_cast<double>(count), format);
+    }
+}
+
 void writeClients(WorkbookWriter& writer, const std::vector<ReportRow>& rows,
                   const std::vector<ClientSummary>& clients) {
     lxw_worksheet* sheet = writer.addSheet("Clients", 1);
@@ -72,19 +92,20 @@
         writer.text(sheet, row, 0, withValidUtf8(client.client));
         writer.text(sheet, row, 1, withValidUtf8(client.gstin));
         writer.text(sheet, row, 2, withValidUtf8(client.outcome));
-        for (std::size_t index = 0; index < allStatuses.size(); ++index) {
-            std::size_t count = 0;
-            // Rows belong to a client by exact name, so two summaries with the same name would
-            // show the same counts. A status without rows is written as 0.
-            for (const ReportRow& period : rows)
-                if (period.client == client.client && period.status == allStatuses[index])
-                    ++count;
-            writer.number(sheet, row, 3 + index, static_cast<double>(count));
-        }
+        writeCounts(writer, sheet, row, rows, client.client);
         writer.text(sheet, row, header.size() - 1, withValidUtf8(client.reason));
         ++row;
     }
     worksheet_autofilter(sheet, 0, 0, row - 1, WorkbookWriter::toColumn(header.size() - 1));
+    // Below a single client the totals would only repeat its counts.
+    if (clients.size() > 1) {
+        // The empty line keeps the totals apart from the filtered list: two clients leave row at 3,
+        // the filter covers rows 0 to 2 and the totals go to row 4. They count the rows themselves,
+        // not the lines above, so clients with the same name are not counted twice.
+        const lxw_row_t totals = row + 1;
+        writer.text(sheet, totals, 0, "all periods", writer.header());
+        writeCounts(writer, sheet, totals, rows, std::nullopt, writer.header());
+    }
 }
 
 } // namespace
